JpegDecoder turns down YCbCr pictures whose chroma sampling factors are not 1, even when the ratio between luma and chroma is one that it already returns planes for. A 4:2:2 picture may be coded with luma 2x2 and chroma 1x2, yet it is refused while the same ratio coded as 2x1 and 1x1 is accepted. The recorder then gets no planes for such a picture. Please recognise the sampling by its ratio, so that these pictures come back in the same FFmpeg formats as their usual codings. Pictures accepted today must decode as before.

planarFormat decides whether a picture has an FFmpeg planar format. For three-component YCbCr it first insists that both chroma components have h_samp_factor and v_samp_factor equal to 1, and returns AV_PIX_FMT_NONE otherwise. Only after that does it look at the luma factors, and it treats them as if they were the ratio itself. That is correct when chroma is 1x1, and the check in front exists to guarantee exactly that.

JPEG sampling factors are relative, though. What a component's resolution depends on is its factor compared with the largest factor in the picture, so the same subsampling can be written in several ways. Luma 2x2 with chroma 1x2 has half the chroma columns and all the chroma rows, which is 4:2:2. Luma and chroma all at 1x2 is plain 4:4:4. FFmpeg has formats for both, and the decoder already returns those formats for the usual codings. The header promises null only for data libjpeg cannot read and for colours or sampling without a planar format, so refusing these pictures is narrower than the contract.

Take a 1920 x 1080 picture with luma 2x2 and both chroma components 1x2. Today the loop reaches comp_info[1], finds v_samp_factor equal to 2, and returns AV_PIX_FMT_NONE. With a comparison by ratio, the entry for 2 across and 1 down matches, because 2 equals 2 times 1 horizontally and 2 equals 1 times 2 vertically. The result is AV_PIX_FMT_YUV422P, the same format that luma 2x1 with chroma 1x1 gets today.

I put the known ratios in a small table, kChromaSamplings, with the five formats that the nested conditionals return now: 4:4:4, 4:2:2, 4:1:1, 4:4:0 and 4:2:0. The conditionals could be kept by first dividing the luma factors by the chroma factors, but integer division hides mismatches. Luma 3 over chroma 2 would give 1 and pass for unsubsampled chroma. Multiplying the table's ratio by the chroma factor and comparing it with the luma factor is exact, so 3 against 2 matches nothing and the picture is still refused.

The two chroma components still have to agree with each other, since each of these formats gives both chroma planes the same size. That check stays, but it now compares component 2 with component 1 instead of comparing each with 1. A picture with Cb at 1x2 and Cr at 1x1 therefore remains without a format. Chroma sampled more finely than luma also finds no entry, because no ratio in the table is below 1.

For pictures whose chroma is 1x1, multiplying by the chroma factor changes nothing, so the table gives the same answers as the present conditionals. Luma 2x2 still gives AV_PIX_FMT_YUV420P, luma 1x2 still gives AV_PIX_FMT_YUV440P, and luma 1x4 still gives AV_PIX_FMT_NONE. Grey pictures return before any of this. No new format can reach the caller either: CompressedRecorder tests the decoded pointer for null, and what it now gets for the extra pictures is one of the formats that it can already receive. How it handles each of those formats is its own matter, and this work does not alter it.

The rest of decode has to cope with chroma that has more than one block row in an iMCU row, which the old check ruled out. The plane allocation multiplies total_iMCU_rows by the component's own v_samp_factor and DCTSIZE, and the read loop works out bandRows from the same factor, so the arithmetic already holds for chroma. The two computations must agree, however, because the row pointers walk through the memory that the allocation provides. I give them one helper, rowsPerBand, so that this dependency is stated once. The row pointer arrays are kMostRows long for each component, which is 4 x 8, so chroma with a factor above 1 fits as luma does.

For the 1920 x 1080 example, an iMCU row covers 16 picture rows, so there are 68 of them. rowsPerBand gives 16 for luma and 16 for chroma, and each plane gets 1088 rows. A 4:2:2 frame of that height needs 1080 rows in every plane, so the allocation covers the picture. In the usual 2x1 and 1x1 coding there are 135 iMCU rows of 8, which is 1080 rows, so the two codings differ only in spare rows below the picture.

Those spare rows make the present comment about planes reaching to the last block's edge imprecise. It is true of the line width, which comes from width_in_blocks, but the height is rounded up to whole iMCU rows. Since chroma planes can now also have a spare block row there, I reword the comment to say so.

A test should encode one small picture twice with libjpeg, once as 2x1 with 1x1 chroma and once as 2x2 with 1x2 chroma, and check that both decode to AV_PIX_FMT_YUV422P with the same width and height. If raw input with identical planes is used for both, the visible samples should probably match too, because the blocks then hold the same data. A height that is not a multiple of 16 would exercise the partly filled last iMCU row.

Further cases worth pinning down are all three components at 1x2, which should give AV_PIX_FMT_YUV444P, and chroma components with different factors, which should still give null. The usual 4:2:0 coding belongs there as well, to show that its result stays the same. One limit applies when choosing inputs: libjpeg caps the number of blocks in an interleaved MCU, so three components at 2x2 in one scan would be refused by the library itself and would make a misleading test.

@@ -14,25 +14,51 @@
 // The most rows of one component in an iMCU row: 4 x 8.
 constexpr int kMostRows = 4 * DCTSIZE;
 
+// How many luma samples one chroma sample spans, across and down, and
+// FFmpeg's planar format for that.
+struct ChromaSampling {
+    int across;
+    int down;
+    AVPixelFormat format;
+};
+
+constexpr ChromaSampling kChromaSamplings[] = {
+    {1, 1, AV_PIX_FMT_YUV444P},
+    {2, 1, AV_PIX_FMT_YUV422P},
+    {4, 1, AV_PIX_FMT_YUV411P},
+    {1, 2, AV_PIX_FMT_YUV440P},
+    {2, 2, AV_PIX_FMT_YUV420P},
+};
+
 // FFmpeg's planar format for the picture's components, full range being
-// said apart; none for colours other than YCbCr or grey, or a sampling of
-// the chroma other than one each per iMCU.
+// said apart; none for colours other than YCbCr or grey, for two chroma
+// components sampled differently, or for a ratio of luma to chroma that
+// kChromaSamplings does not have.
 AVPixelFormat planarFormat(const jpeg_decompress_struct& info)
 {
     if (info.num_components == 1)
         return AV_PIX_FMT_GRAY8;
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
         return AV_PIX_FMT_NONE;
-    for (int c = 1; c < 3; ++c)
-        if (info.comp_info[c].h_samp_factor != 1 || info.comp_info[c].v_samp_factor != 1)
-            return AV_PIX_FMT_NONE;
-    const int h = info.comp_info[0].h_samp_factor;
-    const int v = info.comp_info[0].v_samp_factor;
-    if (v == 1)
-        return h == 1 ? AV_PIX_FMT_YUV444P : h == 2 ? AV_PIX_FMT_YUV422P : h == 4 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_NONE;
-    if (v == 2)
-        return h == 1 ? AV_PIX_FMT_YUV440P : h == 2 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
+    const jpeg_component_info& luma = info.comp_info[0];
+    const jpeg_component_info& chroma = info.comp_info[1];
+    const jpeg_component_info& otherChroma = info.comp_info[2];
+    if (otherChroma.h_samp_factor != chroma.h_samp_factor || otherChroma.v_samp_factor != chroma.v_samp_factor)
+        return AV_PIX_FMT_NONE;
+    // Only the ratio counts: 2x2 luma with 1x2 chroma is 4:2:2 as much as
+    // 2x1 with 1x1. Multiplied rather than divided, so that 3 to 2 is no match.
+    for (const ChromaSampling& sampling : kChromaSamplings)
+        if (luma.h_samp_factor == sampling.across * chroma.h_samp_factor &&
+            luma.v_samp_factor == sampling.down * chroma.v_samp_factor)
+            return sampling.format;
     return AV_PIX_FMT_NONE;
+}
+
+// The rows of a component in an iMCU row, at most kMostRows. Chroma too can
+// have more than one block's, its factor not being always 1.
+int rowsPerBand(const jpeg_component_info& component)
+{
+    return component.v_samp_factor * DCTSIZE;
 }
 
 }  // namespace
@@ -68,20 +94,21 @@
     }
     info.raw_data_out = TRUE;
     jpeg_start_decompress(&info);
-    // Whole blocks are decoded: each plane reaches to the last block's edge.
+    // Whole blocks are decoded: each line reaches to the last block's edge,
+    // and each plane has the rows of whole iMCUs, some maybe below the picture.
     av_frame_unref(picture_);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         picture_->linesize[c] = static_cast<int>(component.width_in_blocks) * DCTSIZE;
         planes_[c].resize(static_cast<std::size_t>(picture_->linesize[c]) * info.total_iMCU_rows *
-                          component.v_samp_factor * DCTSIZE);
+                          rowsPerBand(component));
         picture_->data[c] = planes_[c].data();
     }
     JSAMPROW rows[3][kMostRows];
     JSAMPARRAY components[3] = {rows[0], rows[1], rows[2]};
     for (JDIMENSION band = 0; info.output_scanline < info.output_height; ++band) {
         for (int c = 0; c < info.num_components; ++c) {
-            const int bandRows = info.comp_info[c].v_samp_factor * DCTSIZE;
+            const int bandRows = rowsPerBand(info.comp_info[c]);
             const std::size_t first = static_cast<std::size_t>(band) * bandRows;
             for (int row = 0; row < bandRows; ++row)
                 rows[c][row] = picture_->data[c] + (first + row) * picture_->linesize[c];
